A room message whose body elements all carry an xml:lang does not reach the room's handler. A subject marked that way is reported as empty, as if the subject had been cleared, and an occupant's status text marked that way is lost. People who write through clients that mark their language therefore go unheard. When a message or presence has only marked texts, the handler should get the one that best fits the stanza's own language, or else the first that says something. A text without a language mark keeps precedence, even an empty one.

The room reads three human-readable texts from the direct children of the stanzas it receives: the status of an occupant presence, the room subject, and the body of a message. It asks for each of them in the "default" language, explicitly with status("default") and subject("default"), and implicitly with bodyText(), whose language parameter defaults to the same key. The Stanza header defines that key strictly: it means children without xml:lang, and there is no fallback to any other language.

That strictness suits a stanza class, which should report what is there. It is wrong for the room, because the room's handler has no language parameter and receives one string. When a sender marks its only body with xml:lang='en', the lookup gives an empty string although there is text to show.

The consequences differ in severity. In deliverMessage the empty body meets the check body.empty() and the function returns, so the message disappears. For the subject there is no such check: the empty string goes through admitSubject to onRoomSubject, and an empty subject is how a cleared one looks. The status is the mildest case, since the occupant is still reported and only the status text is missing.

Two examples show the present results. A groupchat message with xml:lang='en-GB' holds a body marked de, "Guten Tag", followed by a body marked en, "Good day". bodyText() is empty, so the handler hears nothing. A subject message with the single child subject, marked en and reading "Release plan", makes the handler hear a subject of "".

The language maps that Stanza offers, such as bodies() and subjects(), are one obvious source for a fallback. I prefer to walk the children. A map is ordered by language key, so "the first text" would mean the alphabetically first language rather than the one the sender put first. The maps are also built on first use, which is extra work for a decision that one pass over the children can make.

The other question is which language to prefer. The client has setXmlLang, but ClientBase declares no public getter for that value, so the room cannot ask for the user's language without a header change. The stanza's own xmlLang() is available and is a sensible guide, because it names the language the stanza as a whole is written in. Where it is absent or matches none of the texts, the first non-empty text in document order is the natural choice.

Language tags need a little more than string equality. They are case-insensitive, and they consist of subtags, so en should satisfy a stanza in en-GB, and zh-Hant should beat zh-Hans for a stanza in zh-Hant-TW. I therefore count the leading subtags that both tags share, two points each, and add one point when the text's tag ends there without naming a further variant. For a wanted en-GB this gives 5 to en-gb, 3 to en, 2 to en-US and 0 to de.

With that rule, the first example gives 0 to the German body, which becomes the candidate because it is the first, and then 3 to the English body, which replaces it. The handler receives "Good day". In the second example, the marked subject is the only candidate and wins whatever its score, so onRoomSubject gets "Release plan". If two texts score the same, the earlier one stays, since only a strictly higher score replaces it.

The unmarked text has to keep its precedence, and not only when it has content. An empty subject without xml:lang is a deliberate statement that the subject is cleared, so a marked sibling must not override it. The helper, textToShow, returns the unmarked text as soon as it meets a child of that name without a language. I apply the same rule to bodies and statuses, so an unmarked empty body beside a marked one is still not delivered. One rule for all three texts is easier to remember than a special case for each.

Marked texts that are empty are skipped as candidates. If a subject carries only a marked element with no content, no candidate remains and the result is the empty string, so clearing a subject with a marked element still works. A message whose marked bodies are all empty still ends at body.empty(), as does one with no body at all.

Cost matters in this path because every room message passes through it. textToShow returns immediately when the unmarked text is not empty, so the ordinary message pays for one comparison and no walk over the children. The body stays a reference: it is borrowed either from bodyText(), which is valid while the stanza is, or from the child element that the stanza owns. status() and subject() return by value, so those two callers copy the result within the same expression, before the temporary goes away. The attribute name and the child name "status" become constants beside the existing ones, for the reason the comment there gives.

The choice has to happen before the catch-up and the liveness see the text, and it does. deliverMessage passes body to catchUp_->admit, and the subject branch passes subject to admitSubject, so both work with the same string the handler gets. According to its header, the catch-up recognises repeats by the room's stanza-id or by sender and text. A message sent again with the same markup therefore produces the same text and should be recognised as a repeat. That deserves a check in a test, because these messages never got as far as admit before.

For callers, the visible difference is confined to stanzas whose texts are all marked. Their handler now gets onRoomMessage calls that did not happen before, a real subject where it got an empty one, and a filled status in OccupantInfo. No handler signature changes. The handler is not told which language was chosen, and I see no need for that in an interface that carries a single string.

Tests should cover a single marked body, the two-language message above, and the same pair with no xml:lang on the stanza, where "Guten Tag" is expected. For subjects they should cover the marked text, a marked empty one, and an unmarked empty one beside a marked one, which must still be reported as cleared. One presence with a marked status completes the set. A case with differing letter case, such as EN against en, and the zh-Hant against zh-Hans case would pin down the tag comparison.

@@ -1,4 +1,7 @@
 #include "services/MUCRoom.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/ClientBase.h"
 #include "services/MessageSession.h"
@@ -19,6 +22,8 @@
 const std::string kSubject = "subject";
 const std::string kBody = "body";
 const std::string kThread = "thread";
+const std::string kStatus = "status";
+const std::string kXmlLang = "xml:lang";
 
 // A nickname as the wire carries it (U+FFFD for what XML cannot): the room
 // answers under that.
@@ -39,6 +44,52 @@
         found = true;
     }
     return found;
+}
+
+// Language tags compare without regard to case.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a text's language tag fits the wanted one: two for each leading
+// subtag they share, and one more when the text's tag ends there, naming no
+// other variant. For "en-GB": "en-gb" 5, "en" 3, "en-US" 2, "de" 0.
+int languageFit(std::string_view tag, std::string_view wanted) {
+    int fit = 0;
+    for (;;) {
+        const std::size_t tagEnd = tag.find('-');
+        const std::size_t wantedEnd = wanted.find('-');
+        if (!sameSubtag(tag.substr(0, tagEnd), wanted.substr(0, wantedEnd))) return fit;
+        fit += 2;
+        if (tagEnd == std::string_view::npos) return fit + 1;
+        if (wantedEnd == std::string_view::npos) return fit;
+        tag.remove_prefix(tagEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+}
+
+// The one text of that name a handler hears, which is told no language.
+// The unmarked text (without xml:lang) comes first, even an empty one: that
+// clears a subject. Where the sender marked them all, it is the one that
+// best fits the stanza's own language, or else the first that says
+// something. Borrowed from the stanza, or unmarked itself.
+const std::string& textToShow(const Stanza& stanza, const std::string& name, const std::string& unmarked) {
+    if (!unmarked.empty()) return unmarked;
+    const XmlTag* best = nullptr;
+    int bestFit = 0;
+    for (const XmlTag* c : stanza.children()) {
+        if (c->name() != name) continue;
+        const std::string lang = c->getAttribute(kXmlLang);
+        if (lang.empty()) return unmarked;
+        if (c->text().empty()) continue;
+        const int fit = languageFit(lang, stanza.xmlLang());
+        if (best && fit <= bestFit) continue;
+        best = c;
+        bestFit = fit;
+    }
+    return best ? best->text() : unmarked;
 }
 }  // namespace
 
@@ -441,7 +492,7 @@
         ownRole_ = info.role;
         ownAffiliation_ = info.affiliation;
     }
-    info.status = stanza->status("default");
+    info.status = textToShow(*stanza, kStatus, stanza->status("default"));
     const bool endsUs = ownUnavailable(*stanza, info);
     // Ours however the room words it: some servers leave out the 110, or
     // the real address, when they destroy a room.
@@ -556,7 +607,8 @@
     // it from an occupant. Beside those, or in a private message, it is the
     // sender's own: rooms relay such from occupants who may not set one.
     if (groupchat && stanza->firstChild(kSubject) && !stanza->firstChild(kBody) && !stanza->firstChild(kThread)) {
-        const std::string subject = stanza->subject("default");
+        // A subject given only in marked languages is not a cleared one.
+        const std::string subject = textToShow(*stanza, kSubject, stanza->subject("default"));
         historyOpen_ = false;
         if (catchUp_) catchUp_->historyEnded();  // what it held comes first
         if (!liveness_ || liveness_->admitSubject(nick, subject)) handler_->onRoomSubject(this, nick, subject);
@@ -587,7 +639,8 @@
 // What the handler had already (the room's history once more, after a join
 // sent twice or a rejoin that caught up) is not delivered again.
 void MUCRoom::deliverMessage(const Stanza& message, bool history, const std::string& stamp) {
-    const std::string& body = message.bodyText();
+    // Chosen before the catch-up sees it: it remembers what the handler hears.
+    const std::string& body = textToShow(message, kBody, message.bodyText());
     if (body.empty() || !handler_) return;
     const bool privateMessage = message.subtype() == MessageChat || message.subtype() == MessageNormal;
     if (!privateMessage && catchUp_ && catchUp_->admit(message, body, history, stamp) != RoomCatchUp::Deliver) return;
